When a batch ends while its sleep lock request is still unanswered, a batch started before the answer comes gets no lock at all, so the machine may suspend in the middle of it. The new batch should get the lock that the pending request brings, still without waiting and without a second request alongside the first.

The constructor tries to switch `asking` from false to true and returns at once if a request is already running. That keeps a silent bus from holding more than one thread, but it also decides the fate of the new `SleepLock` for good: its `state_` stays empty and nothing asks again later. The answer that does arrive is closed as too late, because the batch it was requested for is over. The user who cancels a batch and quickly starts another therefore converts without protection, although the login manager has granted the lock.

I want the new holder to take over the pending request. Starting a second thread would break the one-request rule, and waiting for the first would break the promise in the header that the class never waits. So I keep a `weak_ptr` named `asked` to the state of the latest request. If that request is still running and its `wanted` is false, the constructor sets `wanted` back to true and adopts the state. A weak pointer is enough, because the request thread holds its own reference, and that thread never touches `asked`.

The delicate case is an answer that arrives during the takeover. Today `asking` becomes false only after the state mutex is released, so a constructor could adopt a state whose descriptor has just been closed. Clearing `asking` under that mutex closes the gap: the constructor either takes over before the answer is handled, or sees false and asks anew. `askedMutex` keeps two constructors from both starting a request. If the earlier holder still wants its lock, the newcomer does without one, as it does now.

Suppose batch A ends before the reply, batch B starts, and descriptor 7 then arrives. Under the present lines B has an empty `state_` and 7 is closed. Under the new lines B holds A's state with `wanted` true, so 7 is stored there. A test with a fake bus that delays its reply should pin down this order, and also check that a batch started after the reply makes its own request.

@@ -23,6 +23,10 @@
 
 // One request at a time: a bus that never answers holds one thread of the program, not one per batch.
 std::atomic<bool> asking{false};
+
+// What the latest request was made for. Only constructors use it, never the thread that asks.
+std::mutex askedMutex;
+std::weak_ptr<SleepLock::State> asked;
 
 // The lock's descriptor, or -1. Blocks for as long as the bus takes, connection included.
 int askTheLoginManager() {
@@ -65,9 +69,21 @@
 }  // namespace
 
 SleepLock::SleepLock() {
-    bool idle = false;
-    if (!asking.compare_exchange_strong(idle, true)) return;
+    const std::lock_guard<std::mutex> askedLock(askedMutex);
+    if (const std::shared_ptr<State> pending = asked.lock()) {
+        const std::lock_guard<std::mutex> lock(pending->mutex);
+        if (asking) {
+            // Its holder went before the answer came: the answer is for this one now.
+            if (!pending->wanted) {
+                pending->wanted = true;
+                state_ = pending;
+            }
+            return;
+        }
+    }
     state_ = std::make_shared<State>();
+    asked = state_;
+    asking = true;
     // The program's signals are handled by its other threads.
     sigset_t all, previous;
     sigfillset(&all);
@@ -82,8 +98,8 @@
                 } else if (descriptor >= 0) {
                     ::close(descriptor);  // too late: the batch is over
                 }
+                asking = false;  // under the mutex: nobody takes over a request already settled
             }
-            asking = false;
         }).detach();
     } catch (const std::system_error&) {
         asking = false;  // no thread: the batch runs without the lock
